The till code in the cluster member states several of its rules more than once. Cutting a host name or machine number out of an etcd key is spelled out at every use, the set of held tills and its count are updated as a pair in two places, and a till's finish time is stored twice in one pass of `record`. The choice between serving, handing over and claiming a till is also nested, with the same comparisons repeated. State each of these once and make the choice easy to read, with no change in results, etcd requests or notes.

The code I want to tidy is the part that deals with tills: `read_cluster_view`, which turns etcd keys into a `ClusterView`, `tills_to_serve`, which decides what this host serves in a round, and `record`, which writes till states. Nothing in it is wrong today. The trouble is that small rules are written out wherever they are needed, so a reader has to check that each copy says the same thing, and a later change has to find all the copies.

The first repeated rule is how a name comes out of a key. `read_cluster_view` calls `substr` with `keys.hosts().size()`, `keys.owners().size()` and `keys.tills().size()`, and `tills_to_serve` does it a fourth time for the keys that `create_all` returns. Each call names the key and the prefix in a different corner of the expression, and only the matching of the two makes it correct. A small function in the anonymous namespace, `name_after(prefix, key)`, says what is meant and keeps the size arithmetic in one place.

I considered putting that function on `ClusterKeys`, next to `hosts()`, `owners()` and `tills()`, because that struct already knows the prefixes. That would change the header, which other parts of the program include, for something that only this code needs so far. A file-local function is enough, and it can move later if another user appears. It keeps plain `substr`, without a check that the key really starts with the prefix, because the keys come from range requests on that same prefix or from the list that was just claimed.

An example shows that the values stay the same. With a prefix of `/fleet/`, `keys.owners()` is `/fleet/owners/`, which has 14 characters. For the key `/fleet/owners/0042` the present expression is `substr(14)`, which gives `0042`, and `name_after` computes exactly the same call. A key that equals the prefix gives the empty string under both forms.

In `read_cluster_view` the till loop also sits unbraced under `if (with_tills)`, one level deeper than the host and owner loops. Returning the view early when no tills were asked for puts all three loops on the same level. It also makes it plain that `found[2]` is never touched in that case, which matters because the third prefix is requested only when `with_tills` is set. Values that are not JSON objects are still left out of the view.

The largest simplification is the loop over the tills in `tills_to_serve`. Today it computes `desired`, compares it with `me` in two separate branches, and compares `holder` with `view.owners.end()` in two branches as well. The case where this host holds a till and should keep it is nested inside the case where it merely holds it. The decision really depends on three facts: whether this host is wanted for the till, whether nobody holds the till, and whether this host holds it.

I name those facts `wanted`, `unheld` and `mine` and make one flat chain from them. A till that is mine and wanted is served. A till that is mine but not wanted goes through `letting_go` and then `delete_if`. A till that is unheld and wanted is queued in `to_claim`. The iterator is dereferenced only when it is not the end, because `mine` tests `!unheld` first. The order of `letting_go` before `delete_if` must not change: the header promises that kept attachments close before the next owner may attach.

Take host `a` as `me` and till `0042`, for which `owner_of` answers `b`. If `view.owners` maps `0042` to `a`, the present code enters the outer branch, fails the inner comparison and hands the till over. In the new form `mine` is true and `wanted` is false, so the second branch does the same two calls. If the till has no owner, the present code fails both outer conditions and does nothing, and the new code does nothing because `wanted` is false. A till held by `b` is skipped both ways, whatever `owner_of` says, since `mine` and `unheld` are both false.

The held tills are kept in two members, `held_` and the atomic `held_count_`. The exit for a missing or ageing lease clears one and stores 0 in the other, while the end of the function assigns `serve` and stores its size. Since `serve` is still empty at the first exit, both are the same operation. A local lambda, `keep_held`, performs it, so the pair cannot drift apart. A private member function would read slightly better, but it would need a declaration in the header for two calls in one function. The exit taken when this host is missing from `view.hosts` does not update the pair today, and I leave it that way, because changing the reported count is not part of a refactor.

In `record`, a non-empty `last_finished` is put into `last_finished_` at the top of the loop and again just before the lookup, with the same key and the same value. The first assignment is the one that has to stay. It runs before the `continue` for unchanged states, so a finish time is remembered even when nothing is written. If I kept only the second one, a skipped state would lose its finish time and a later write could carry an older one.

For instance, suppose a state for `0042` arrives with the finish time `2026-03-01T14:03:07+08:00`. At present it is stored twice with the identical value, then found and put into `kept`. With one assignment the lookup finds the same text and `kept.dump()` is the same. If the next state for that till has an empty `last_finished`, neither form stores anything and the remembered time is used. I also give the machine number a local reference, as in the loop of `tills_to_serve`, so that the lookups visibly share one key.

The signatures stay as they are, so the watch, the cluster reader and the bench go on calling these functions as before. Tests should pin down behaviour rather than structure: a round with one till in each of the cases above, checking the returned set, the `letting_go` calls and the owner keys left in etcd. For `record`, the useful case is an unchanged state with a new finish time, followed by a changed state without one, whose written JSON must carry the newer time. Whether the existing cluster tests already cover that sequence still has to be checked.

@@ -24,6 +24,9 @@
 // An unchanged till state is still written again once this much time has passed since its last
 // write.
 constexpr auto kRewriteStateAfter = std::chrono::minutes(1);
+
+// What `key` names under `prefix`: a host's name, or a till's machine number.
+std::string name_after(const std::string& prefix, const std::string& key) { return key.substr(prefix.size()); }
 
 }  // namespace
 
@@ -50,14 +53,14 @@
     if (with_tills) prefixes.push_back(keys.tills());
     std::vector<std::vector<KeyValue>> found = etcd.range_prefixes(prefixes);
     ClusterView view;
-    for (const KeyValue& host : found[0]) view.hosts.insert(host.key.substr(keys.hosts().size()));
-    for (const KeyValue& owner : found[1]) view.owners[owner.key.substr(keys.owners().size())] = owner.value;
-    if (with_tills)
-        for (const KeyValue& till : found[2]) {
-            // A till value that is not a JSON object is left out of the view.
-            nlohmann::json state = nlohmann::json::parse(till.value, nullptr, false);
-            if (state.is_object()) view.tills[till.key.substr(keys.tills().size())] = std::move(state);
-        }
+    for (const KeyValue& host : found[0]) view.hosts.insert(name_after(keys.hosts(), host.key));
+    for (const KeyValue& owner : found[1]) view.owners[name_after(keys.owners(), owner.key)] = owner.value;
+    if (!with_tills) return view;
+    for (const KeyValue& till : found[2]) {
+        // A till value that is not a JSON object is left out of the view.
+        nlohmann::json state = nlohmann::json::parse(till.value, nullptr, false);
+        if (state.is_object()) view.tills[name_after(keys.tills(), till.key)] = std::move(state);
+    }
     return view;
 }
 
@@ -225,11 +228,15 @@
 std::set<std::string> ClusterMember::tills_to_serve(const std::vector<Till>& tills,
                                                     const std::function<void(const std::string&)>& letting_go) {
     std::set<std::string> serve;
+    // The held tills and their count always change together.
+    auto keep_held = [&] {
+        held_ = serve;
+        held_count_.store(serve.size());
+    };
     const std::int64_t lease = this->lease();
     // With no lease, or past half of it, nothing is served and the held tills are dropped.
     if (lease == 0 || !may_start()) {
-        held_.clear();
-        held_count_.store(0);
+        keep_held();
         return serve;
     }
     const std::string& me = settings_.host_name;
@@ -238,24 +245,25 @@
         if (!view.hosts.count(me)) return serve;  // the lease ended meanwhile; the keeper joins again
         std::vector<std::string> to_claim;
         for (const Till& till : tills) {
-            const std::string desired = owner_of(till.machine_number, till.store_code, view.hosts, settings_.pins);
-            auto holder = view.owners.find(till.machine_number);
-            if (holder != view.owners.end() && holder->second == me) {
-                if (desired == me) {
-                    serve.insert(till.machine_number);
-                } else {
-                    // Another live host is its owner now: close what this host holds on it, then give it up.
-                    letting_go(till.machine_number);
-                    rounds_etcd_.delete_if(keys_.owners() + till.machine_number, me);
-                }
-            } else if (holder == view.owners.end() && desired == me) {
-                to_claim.push_back(keys_.owners() + till.machine_number);
+            const std::string& machine = till.machine_number;
+            const bool wanted = owner_of(machine, till.store_code, view.hosts, settings_.pins) == me;
+            auto holder = view.owners.find(machine);
+            const bool unheld = holder == view.owners.end();
+            const bool mine = !unheld && holder->second == me;
+            if (mine && wanted) {
+                serve.insert(machine);
+            } else if (mine) {
+                // Another live host is its owner now: close what this host holds on it, then give it up.
+                letting_go(machine);
+                rounds_etcd_.delete_if(keys_.owners() + machine, me);
+            } else if (unheld && wanted) {
+                to_claim.push_back(keys_.owners() + machine);
             }
         }
         // Only the keys actually created are served, so a till another host claimed first is left
         // to that host.
         for (const std::string& key : rounds_etcd_.create_all(to_claim, me, lease))
-            serve.insert(key.substr(keys_.owners().size()));
+            serve.insert(name_after(keys_.owners(), key));
         if (etcd_down_said_) note("etcd answers again: serving this host's tills", true);
         etcd_down_said_ = false;
     } catch (const std::exception& error) {
@@ -265,8 +273,7 @@
         // Tills already found are dropped too, so an outage serves none.
         serve.clear();
     }
-    held_ = serve;
-    held_count_.store(serve.size());
+    keep_held();
     return serve;
 }
 
@@ -278,21 +285,22 @@
     std::vector<std::pair<std::string, std::string>> remembered;
     const Clock::time_point now = Clock::now();
     for (const TillState& state : states) {
-        if (!state.last_finished.empty()) last_finished_[state.machine_number] = state.last_finished;
+        const std::string& machine = state.machine_number;
+        // Remembered before the check below, so a state that is not written keeps its finish time too.
+        if (!state.last_finished.empty()) last_finished_[machine] = state.last_finished;
         nlohmann::json kept = {{"host", settings_.host_name}, {"address", state.address}, {"failed", state.failed}};
         if (state.failed) kept["reason"] = state.reason;
         const std::string what = kept.dump();  // what a change is judged by: not the times
-        auto last = recorded_.find(state.machine_number);
+        auto last = recorded_.find(machine);
         // For example, unchanged text last written 30 s ago is skipped, while the same text
         // written 70 s ago is written again.
         if (last != recorded_.end() && last->second.first == what && now - last->second.second < kRewriteStateAfter)
             continue;
         kept["last_turn"] = state.last_turn;
-        if (!state.last_finished.empty()) last_finished_[state.machine_number] = state.last_finished;
-        auto finished = last_finished_.find(state.machine_number);
+        auto finished = last_finished_.find(machine);
         if (finished != last_finished_.end()) kept["last_finished"] = finished->second;
-        writes.emplace_back(keys_.tills() + state.machine_number, kept.dump());
-        remembered.emplace_back(state.machine_number, what);
+        writes.emplace_back(keys_.tills() + machine, kept.dump());
+        remembered.emplace_back(machine, what);
     }
     if (writes.empty()) return;
     try {
